FontAtlas::find() only finds a font that lies directly in one of five fixed system folders, and it asks fontconfig only about DejaVuSans. A font in a package's own subfolder or in the user's font folder comes back as an empty path, and so does a name typed without .ttf. Make find() cover subfolders of the system font folders, the user's font folders (honouring XDG_DATA_HOME) and names without an extension. Direct hits in the five folders must keep winning for the name as given. A file with the requested name should be preferred to fontconfig's answer.

find() takes a font name and first returns it unchanged if it is an absolute path to a regular file. Otherwise it joins the name to each of five hard-coded folders and returns the first join that is a regular file. After that only fontconfig is left, and that step gives up at once unless the stem of the name is DejaVuSans. For any other font, those five joins are the whole search.

That is too narrow for how fonts are usually installed. Packages tend to create a folder of their own under /usr/share/fonts or /usr/share/fonts/truetype, and the list contains such a folder for DejaVu alone. Fonts installed for one user normally go to ~/.local/share/fonts or the older ~/.fonts, which the list does not contain. The join also needs the full file name, so leaving out .ttf makes it miss.

Take MyFont.ttf installed as /usr/share/fonts/truetype/myfont/MyFont.ttf. Today the nearest join is /usr/share/fonts/truetype/MyFont.ttf, which does not exist. The other four miss as well, the family string is empty, and find() returns an empty path. With a walk through the tree under /usr/share/fonts, the same call returns the full path inside myfont.

One alternative is to pass any family name to fc-match. I decide against it for two reasons. The command is deliberately fixed text, and I want it to stay that way. Also, fc-match answers with its nearest font, so a misspelled name would quietly load something else. An empty path is more honest, and looking for a file with exactly the requested name keeps that property. Adding more package folders to the list is no better, because the list would never be complete.

So I keep the five folders as a cheap first attempt, moved into kFontDirs in the same order. For the name as given, whatever they find today they still find, and it still comes first. The trees follow: the user's folders, then /usr/local/share/fonts, then /usr/share/fonts. Putting the user's folders ahead of the five would arguably be more natural, but then a private copy of a font would change the result of calls that work now, so I leave that order alone.

The user's folders come from the environment. XDG_DATA_HOME counts only when it is an absolute path, since its specification says that relative values should be ignored. An empty string is not absolute either, so the same test covers it. In both cases, and when the variable is unset, HOME with .local/share/fonts takes its place. If HOME is missing or empty too, the user's folders are skipped and only the system trees remain.

For the walk I use recursive_directory_iterator with an error_code, because a missing folder is normal here and must not throw. An error on opening or advancing ends the walk of that tree, and whatever it has found so far still counts. Subfolders without read permission are skipped by option. The iterator does not follow links to folders by default, which rules out endless loops, at the price of not looking inside a linked subfolder. Links to font files still work, because is_regular_file() looks at the target.

A tree can hold the same file name twice, for instance when two packages ship the same font. Directory order depends on the file system, so returning the first hit could give different answers on two machines with identical files. I compare all hits within a tree and return the path that sorts first. This means that each walk runs to its end, which should be acceptable because find() is probably called only when a font is being set up, and a direct hit in the five folders for the name as given avoids the walk entirely.

For names without an extension I try the name exactly as given in all places first, and only then the same name with .ttf. With MyFont, the first round looks for a file literally called MyFont and the second finds MyFont.ttf. A name that already has an extension gets one round. The check is has_extension(), so something like Font-1.5 counts as having one and is not extended. An absolute path gets no suffix either: joining an absolute path to a folder yields that path itself, and quietly resolving /x/Foo to /x/Foo.ttf is not what anyone asks for here.

The walk compares the name with the last path component only. A relative name with a slash in it, such as sub/MyFont.ttf, therefore never matches during a walk, but it still works through the joins with the five folders as it does now. An absolute path that does not exist falls through to the fontconfig step exactly as before.

There is one visible shift for DejaVuSans.ttf. When none of the five folders has it, the present code goes straight to fontconfig. Now a file of that name in one of the trees wins, and fontconfig is asked only when there is none. I think this is right, because a file with the requested name is a better answer than a nearest match. The name DejaVuSans without .ttf likewise now reaches the file in the folders before it reaches fontconfig. The signature does not change, and the atlas lookups that the painter makes do not go through find() at all.

A test can point XDG_DATA_HOME at a temporary folder, create fonts/sub/ with an oddly named .ttf file in it, and expect find() to return that path both with and without the extension. A second file of the same name in another subfolder pins down the sorted choice. With XDG_DATA_HOME set to a relative value and HOME pointing at the temporary folder, the file under .local/share/fonts should be found instead. A name that exists nowhere must still give an empty path. The files can be empty, since find() checks only that they are regular files and never parses them.

@@ -2,7 +2,8 @@
  * Bakes a TrueType file into one bitmap atlas per pixel size with stb_truetype, and answers glyph
  * lookups from them. load() must succeed first: it reads the file, sorts the sizes and has bake()
  * pack each one. A caller then takes a face index from faceFor() and passes it to glyph() or
- * advance(). find() stands apart and only turns a font name into a path.
+ * advance(). find() stands apart: it turns a font name into a path by searching the system's and
+ * the user's font folders, and bakes nothing.
  */
 #include "app/desktop/FontAtlas.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +37,17 @@
     {0x2713, 0x2718},  // check and cross marks
     {0xFFFD, 0xFFFD},  // replacement character
 }};
+
+// Folders that often hold the file itself. They are tried before any tree is walked.
+constexpr std::array<const char*, 5> kFontDirs{{
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts",
+}};
+// System folders that are searched with all their subfolders, since packages often bring their own.
+constexpr std::array<const char*, 2> kSystemFontTrees{{"/usr/local/share/fonts", "/usr/share/fonts"}};
 
 bool bake(const std::vector<unsigned char>& ttf, const stbtt_fontinfo& info, int px, FontAtlas::Face& face) {
     face.pixelSize = px;
@@ -109,6 +122,48 @@
     return false;
 }
 
+// The file names to look for, best first: the name as given, then the same name with .ttf when it
+// has no extension. An absolute path is left as it is.
+std::vector<std::string> fontFileNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    std::filesystem::path p(name);
+    if (!p.has_extension() && !p.is_absolute()) names.push_back(name + ".ttf");
+    return names;
+}
+
+// The folders to search with their subfolders: the user's own, then the system's.
+std::vector<std::filesystem::path> fontTrees() {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> trees;
+    const char* home = std::getenv("HOME");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    bool hasHome = home && *home;
+    // The XDG specification wants a relative value ignored; an empty one counts as unset.
+    if (data && fs::path(data).is_absolute())
+        trees.push_back(fs::path(data) / "fonts");
+    else if (hasHome)
+        trees.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) trees.push_back(fs::path(home) / ".fonts");
+    trees.insert(trees.end(), kSystemFontTrees.begin(), kSystemFontTrees.end());
+    return trees;
+}
+
+// Looks for a regular file called fileName in dir and its subfolders. The walk order differs
+// between file systems, so the path that sorts first wins, not the first one met.
+std::filesystem::path findBelow(const std::filesystem::path& dir, const std::string& fileName) {
+    namespace fs = std::filesystem;
+    fs::path best;
+    std::error_code walkEc, fileEc;
+    // A missing dir only sets walkEc. Links to folders are not followed, so the walk cannot loop.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkEc);
+    for (; !walkEc && it != fs::recursive_directory_iterator(); it.increment(walkEc)) {
+        const fs::path& p = it->path();
+        if (p.filename() != fileName || !it->is_regular_file(fileEc)) continue;
+        if (best.empty() || p < best) best = p;
+    }
+    return best;
+}
+
 }  // namespace
 
 bool FontAtlas::load(const std::filesystem::path& file, std::vector<int> sizes, std::string& error) {
@@ -178,15 +233,21 @@
     return g ? g->advance : 0;
 }
 
+// Each file name is tried in kFontDirs first and then in the trees, so a copy in the user's folders
+// does not displace a direct hit in a system folder. Fontconfig comes last, because it may answer
+// with another font than the one named.
 std::filesystem::path FontAtlas::find(const std::string& name) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (name.empty()) return {};
     if (fs::path(name).is_absolute() && fs::is_regular_file(name, ec)) return name;
-    for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/TTF", "/usr/share/fonts/dejavu",
-                            "/usr/share/fonts/truetype", "/usr/local/share/fonts"}) {
-        fs::path p = fs::path(dir) / name;
-        if (fs::is_regular_file(p, ec)) return p;
+    for (const std::string& fileName : fontFileNames(name)) {
+        for (const char* dir : kFontDirs) {
+            fs::path p = fs::path(dir) / fileName;
+            if (fs::is_regular_file(p, ec)) return p;
+        }
+        for (const fs::path& tree : fontTrees())
+            if (fs::path p = findBelow(tree, fileName); !p.empty()) return p;
     }
     // Fontconfig knows where other systems keep it. The command is fixed text: no user input
     // reaches the shell.
